The simulator spells out the same on-disk conventions in more than one place. How a drive table line is matched to a device is written twice, and so is the path of the version file inside the device folder. Plugging and unplugging each carry their own code for writing the table and reporting a failed write, and only one of them handles an empty table. State each of these conventions once, so that a later format change cannot reach one place and miss another. Behaviour, file contents and error messages must stay exactly as they are.

The drive table is plain text with tab-separated fields, and the code that knows this format is spread over four functions. tableLinesWithout splits the file on newlines and compares the first tab field with the root. isPlugged does the same split and the same comparison again. plug builds a line by joining the root, the literal "\t2\t" and the label. plug and unplug then each turn a list of lines back into file content.

The risk is drift between these copies. If the first field ever needs different handling, for example another decoding, someone has to find both comparisons. When only tableLinesWithout changes, unplug removes a line that isPlugged may still judge by the old rule, or the reverse. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The two write paths show the same problem in a milder form. Both call writeAtomically and both produce the text "cannot write the drive table %1" on failure. unplug tests lines.isEmpty() so that an empty table becomes zero bytes, while plug has no such test, because it has just appended a line. The difference is correct, but a reader has to work out why before trusting it.

The version file has a smaller duplicate. createDevice writes to "UPDATES/kordvers.ion" and takeUp builds the same relative path again before it reads the file. These two must agree, otherwise a created device would have its version file in one place and the configuration would be applied to another. I want that string in one function, versionFilePath, which takes the device folder.

For the table I add small functions next to tableLinesWithout. deviceLine builds a line and isLineOf recognises one, so the writing side and the matching side of the format stand together. tableLines reads the table and drops blank lines. tableLinesWithout then only filters, and isPlugged only searches. deviceLine has a single caller, but I still want it there, because the position of the root in the line is exactly what isLineOf depends on.

I considered a class that loads the table once and offers contains, remove and save. It looks tidy, but it would tempt me to hold one loaded copy throughout plug. The header says that plugging may take up a configuration file first, and that step can probably wait on file retries. At present tableLinesWithout reads the table right where the new list is built, and I want to keep that fresh read. Free functions leave the time of each read as it is and also fit the existing style.

writeTable takes the path, the lines and the pointer for the message. It appends each line followed by a newline to an initially empty QByteArray. For a non-empty list this gives the same bytes as join('\n') + '\n', and for an empty list the loop does not run, so the content is zero bytes. The special case in unplug therefore disappears without a separate branch, and the comment about the lone newline moves to writeTable, where it still applies.

Take a table holding "/b/\t2\tY\n" and unplug the device whose root is "/b/". Under the present lines the list is empty, the conditional picks QByteArray(), and the table becomes zero bytes. Under the new lines writeTable receives the same empty list and writes the same zero bytes. If a line "/a/\t2\tX" is also in the table, both versions leave "/a/\t2\tX\n".

Plugging is the other case to compare. With the table "/a/\t2\tOLD\n\n/b/\t2\tY\n", root "/a/" and label "KORDAVEL", the present code drops the old line and the blank one, appends the device and writes "/b/\t2\tY\n/a/\t2\tKORDAVEL\n". The new code filters with the same comparison, gets its last line from deviceLine and writes the same bytes. The device still moves to the end, and kind 2 stays fixed.

One detail does change inside isPlugged: it no longer sees blank lines. Today a blank line yields an empty first field, which is compared with the root and could match only an empty root. rootOf probably always returns an absolute path with a trailing slash, so that match cannot happen, and skipping blank lines has no effect on the answer. A missing table still reads as not plugged, because tableLines is empty whenever readFile returns no data.

The error contract has to hold as well. plug hands its report pointer to writeTable and unplug hands over its error pointer, and writeTable assigns to the pointer only when writeAtomically fails. A message from takeUp in report therefore survives a successful write and is replaced by a failed one, as the comment in plug says. The command-line tool passes the same report variable to either function and the window passes its own strings, so the signatures and the message text stay unchanged.

Tests should pin the exact table bytes rather than only the result of isPlugged. Useful cases are unplugging the last device and expecting an empty file, and plugging a device listed twice among other lines and blank lines, where one line at the end should remain. A third case creates a device, places a valid configuration in UPDATES and calls takeUp, then reads kordvers.ion to confirm that both functions use the same path. These cases should hold before and after the refactoring, which is the point of it.

@@ -81,19 +81,56 @@
     }
 }
 
-// Drops blank lines and every line whose first tab field is root. Plug and unplug both build on
-// this, so duplicate lines for the same device disappear too.
+// Where the device folder dir keeps its version file.
+QString versionFilePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("UPDATES/kordvers.ion"));
+}
+
+// A drive table line holds root, kind and label, separated by tabs. The simulator always writes
+// kind 2.
+QByteArray deviceLine(const QString &root, const QString &label)
+{
+    return root.toUtf8() + "\t2\t" + label.toUtf8();
+}
+
+// A line belongs to the device whose root is its first tab field.
+bool isLineOf(const QByteArray &line, const QString &root)
+{
+    return QString::fromUtf8(line.split('\t').value(0)) == root;
+}
+
+// The table's lines without the blank ones. A missing or empty table has none.
+QList<QByteArray> tableLines(const QString &table)
+{
+    QList<QByteArray> lines = readFile(table).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Drops blank lines and every line of the device at root. Plug and unplug both build on this, so
+// duplicate lines for the same device disappear too.
 QList<QByteArray> tableLinesWithout(const QString &table, const QString &root)
 {
     QList<QByteArray> keep;
-    for (const QByteArray &line : readFile(table).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (QString::fromUtf8(line.split('\t').value(0)) == root)
-            continue;
-        keep.append(line);
-    }
+    for (const QByteArray &line : tableLines(table))
+        if (!isLineOf(line, root))
+            keep.append(line);
     return keep;
+}
+
+// Every line ends with a newline, so a table with no devices left is written as zero bytes rather
+// than a lone newline. error is written only on failure.
+bool writeTable(const QString &table, const QList<QByteArray> &lines, QString *error)
+{
+    QByteArray data;
+    for (const QByteArray &line : lines)
+        data.append(line).append('\n');
+    if (!writeAtomically(table, data)) {
+        *error = QStringLiteral("cannot write the drive table %1").arg(table);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,7 +365,7 @@
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    if (!writeAtomically(d.filePath(QStringLiteral("UPDATES/kordvers.ion")), versionFile)) {
+    if (!writeAtomically(versionFilePath(dir), versionFile)) {
         *error = QStringLiteral("cannot write the version file");
         return false;
     }
@@ -344,7 +381,7 @@
         const QString hexPath = d.filePath(QLatin1String(name));
         if (!QFileInfo(hexPath).isFile())
             continue;
-        const QString versionPath = d.filePath(QStringLiteral("UPDATES/kordvers.ion"));
+        const QString versionPath = versionFilePath(dir);
         const TakeUpResult r = applyConfiguration(readFile(versionPath), readFile(hexPath));
         if (!r.error.isEmpty())
             return QStringLiteral("%1 not taken up: %2").arg(QLatin1String(name), r.error);
@@ -360,8 +397,8 @@
 bool isPlugged(const QString &table, const QString &dir)
 {
     const QString root = rootOf(dir);
-    for (const QByteArray &line : readFile(table).split('\n'))
-        if (QString::fromUtf8(line.split('\t').value(0)) == root)
+    for (const QByteArray &line : tableLines(table))
+        if (isLineOf(line, root))
             return true;
     return false;
 }
@@ -378,23 +415,13 @@
     // The device's line always moves to the end with kind 2. A failed write replaces any takeUp
     // message in report.
     QList<QByteArray> lines = tableLinesWithout(table, root);
-    lines.append(root.toUtf8() + "\t2\t" + label.toUtf8());
-    if (!writeAtomically(table, lines.join('\n') + '\n')) {
-        *report = QStringLiteral("cannot write the drive table %1").arg(table);
-        return false;
-    }
-    return true;
+    lines.append(deviceLine(root, label));
+    return writeTable(table, lines, report);
 }
 
 bool unplug(const QString &table, const QString &dir, QString *error)
 {
-    const QList<QByteArray> lines = tableLinesWithout(table, rootOf(dir));
-    // A table with no devices left is written as zero bytes rather than a lone newline.
-    if (!writeAtomically(table, lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n')) {
-        *error = QStringLiteral("cannot write the drive table %1").arg(table);
-        return false;
-    }
-    return true;
+    return writeTable(table, tableLinesWithout(table, rootOf(dir)), error);
 }
 
 } // namespace kordavel::sim
